The verification results group creates its wrapping, monospaced and selectable text labels first and then adjusts each one with a run of separate setter calls. To learn how such a label looks, a reader has to collect those calls. For the monospaced labels the text style is written twice, so changing one place and missing the other would silently give the wrong size. Each of these labels should state its look once, where it is created, with the usual small secondary text as the default. Names, fonts, colours, wrapping, selection and texts on screen must stay as they are.

The labels in question all come about the same way. `UiStyle::label` gets a text, a style, a colour and a parent, and then follow calls to `setObjectName`, `setFont`, `setWordWrap` and the small `selectable` helper, in whatever combination the label needs. Nothing in this sequence is wrong at run time. The weakness is that the description of one label is spread over three to six lines, and the reader has to add them up.

The repetition also hides the differences that matter. `summary_`, `nameNote_`, `note_`, the term rows, the details summary, the reason line and the pixel check rows all wrap. `nameNote_`, the term rows and the figure values can be selected with the mouse, and the others are not made so. To see that today, I have to check whether a `selectable` call is present at the end of each block.

The concrete hazard is the monospaced labels. A term row passes `TextStyle::caption` to `UiStyle::label` and then passes `TextStyle::caption` again to `UiStyle::monospacedFont`. The figure values do the same, and the pixel check rows do it with `TextStyle::caption2`. The later `setFont` call decides the final font, so someone who changes only the first argument sees no effect, and nothing tells them why.

I therefore want one value that describes a label and one function that turns it into a finished `QLabel`. The value, `LabelLook`, holds the object name, the style, the colour and three flags: `monospaced`, `wraps` and `selectable`. The function, `makeLabel`, takes the text, the look and the parent. Because it derives the monospaced font from `look.style`, the style is written once for each label and the two uses cannot drift apart.

Plain positional parameters would be shorter to declare, but they would make the calls worse. A call ending in `true, false, true` says nothing about which flag is which. Designated initializers solve this, because each call spells out `.wraps = true` or `.selectable = true`. They need C++20, which the program already relies on: its record structs have defaulted `operator==` friends.

Another option is several small functions in the manner of `selectable`, for example one for wrapping and one for the monospaced face. That keeps the sequence of adjustments and merely renames its steps, and the style would still be passed twice. Extending `UiStyle` itself is also possible, but that is a shared table for all windows, and the need here is local to this group. A helper in the unnamed namespace is enough.

The defaults deserve a deliberate choice. Most of these labels use `TextStyle::caption` with `UiColor::secondary`, so those are the defaults of `LabelLook`, and the flags default to false. A call then names only what is special. `summary_` stands out at once, since it has to state `TextStyle::callout` and `UiColor::primary`, while `note_` needs nothing beyond its name and the fact that it wraps.

Take `nameNote_` as a first example. Under the present lines it is created with an empty text, caption style and secondary colour, is named `savedNameNote`, gets `setWordWrap(true)` and then `Qt::TextSelectableByMouse`. Under the new lines the look is `{.name = "savedNameNote", .wraps = true, .selectable = true}`. Style and colour come from the defaults, `monospaced` stays false so no font is set, and the same two setters run. The label is then hidden and added to `stack` as before.

A pixel check row is the second example, because it departs from the defaults most. Today it is created with `TextStyle::caption2` and the colour from `ResultsText::pixelCheckColor(check)`, named `pixelCheckLine`, given the monospaced font at `caption2` and set to wrap. With the new lines `.style` is `TextStyle::caption2`, `.color` is the result of the same call, and `makeLabel` asks for `UiStyle::monospacedFont(TextStyle::caption2)`. It is not selectable before or after.

The order of the setters stays as well: name, font, word wrap, text interaction. I do not expect the order to matter for a label that has only just been created, but keeping it means I need not prove that. I also call `setWordWrap`, `setFont` and `setTextInteractionFlags` only when the matching flag is set. Calling `setWordWrap(false)` unconditionally would override whatever `UiStyle::label` chooses, and that is not a decision this function should take.

The object name is a `const char*`, which suits both the string literals and the `names[i]` entries used for the figure values. Its default is an empty string rather than a null pointer, so `makeLabel` can pass it on without a check; an empty object name is what a `QObject` starts with anyway. The parent remains an explicit argument, because it matters in the rebuilt blocks: term rows must still belong to `terms_`, and detail rows to `details_`.

Two properties of designated initializers need attention. The members must be named in the order in which they are declared, so a call that puts `.wraps` before `.monospaced` is an error, and the comment on `LabelLook` should say so. The default member initializers also mean that omitted members have a defined value, so leaving out `.selectable` reliably gives false.

I leave simpler labels alone. The heading above the pixel checks only swaps in a bold font after its creation, and the figure captions go through `cell` for their fixed width. Adding a bold flag and a width to `LabelLook` would make the description cover cases that are already easy to read. The `selectable` helper, on the other hand, has no remaining purpose once the flag exists, so its one statement moves into `makeLabel`.

A test for this should pin down the visible properties, not the helper. With one term in the record, the `termRow` label should have word wrap on, `Qt::TextSelectableByMouse` as its interaction flags, and a font equal to `UiStyle::monospacedFont(TextStyle::caption)`. With one pixel check, the `pixelCheckLine` label should have the monospaced font at `TextStyle::caption2`. The `resultsSummary` label is worth checking too, since it overrides both the default style and the default colour. These checks hold under the present lines as well, which makes them a fair guard for a change that must not alter what is shown.

@@ -30,8 +30,35 @@
   return font;
 }
 
-void selectable(QLabel& label) {
-  label.setTextInteractionFlags(Qt::TextSelectableByMouse);
+// What a text label of this group is besides its text. A call names only the members that differ
+// from these defaults, in the order in which they are declared here.
+struct LabelLook {
+  const char* name = "";  // the object name
+  TextStyle style = TextStyle::caption;
+  UiColor color = UiColor::secondary;
+  // Takes the monospaced face at the size of `style`.
+  bool monospaced = false;
+  // Lets a long text go on in further lines.
+  bool wraps = false;
+  // Lets the user select the text with the mouse.
+  bool selectable = false;
+};
+
+// Makes a label with its whole look applied. The style is read from `look` for both faces, so the
+// monospaced font always has the size that the call names.
+QLabel* makeLabel(const QString& value, const LabelLook& look, QWidget* parent) {
+  QLabel* label = UiStyle::label(value, look.style, look.color, parent);
+  label->setObjectName(look.name);
+  if (look.monospaced) {
+    label->setFont(UiStyle::monospacedFont(look.style));
+  }
+  if (look.wraps) {
+    label->setWordWrap(true);
+  }
+  if (look.selectable) {
+    label->setTextInteractionFlags(Qt::TextSelectableByMouse);
+  }
+  return label;
 }
 
 QVBoxLayout* column(QWidget* widget, int spacing) {
@@ -81,15 +108,15 @@
   header->addStretch(1);
   stack->addLayout(header);
 
-  summary_ = UiStyle::label("", TextStyle::callout, UiColor::primary, this);
-  summary_->setObjectName("resultsSummary");
-  summary_->setWordWrap(true);
+  summary_ = makeLabel("",
+                       {.name = "resultsSummary",
+                        .style = TextStyle::callout,
+                        .color = UiColor::primary,
+                        .wraps = true},
+                       this);
   stack->addWidget(summary_);
 
-  nameNote_ = UiStyle::label("", TextStyle::caption, UiColor::secondary, this);
-  nameNote_->setObjectName("savedNameNote");
-  nameNote_->setWordWrap(true);
-  selectable(*nameNote_);
+  nameNote_ = makeLabel("", {.name = "savedNameNote", .wraps = true, .selectable = true}, this);
   // Stays hidden until setNameNote() brings a text; display() does not touch this label.
   nameNote_->hide();
   stack->addWidget(nameNote_);
@@ -102,18 +129,14 @@
     row->setSpacing(8);
     figureLabels_[i] = cell(UiStyle::label("", TextStyle::caption, UiColor::secondary, this), 104);
     row->addWidget(figureLabels_[i], 0, Qt::AlignBaseline);
-    figureValues_[i] = UiStyle::label("", TextStyle::caption, UiColor::secondary, this);
-    figureValues_[i]->setObjectName(names[i]);
-    figureValues_[i]->setFont(UiStyle::monospacedFont(TextStyle::caption));
-    selectable(*figureValues_[i]);
+    figureValues_[i] = makeLabel(
+        "", {.name = names[i], .monospaced = true, .selectable = true}, this);
     row->addWidget(figureValues_[i], 0, Qt::AlignBaseline);
     row->addStretch(1);
     stack->addLayout(row);
   }
 
-  note_ = UiStyle::label("", TextStyle::caption, UiColor::secondary, this);
-  note_->setObjectName("hiddenLayerNote");
-  note_->setWordWrap(true);
+  note_ = makeLabel("", {.name = "hiddenLayerNote", .wraps = true}, this);
   stack->addWidget(note_);
 
   terms_ = new QWidget(this);
@@ -202,12 +225,9 @@
     return;
   }
   for (const TermRecord& term : *record.terms) {
-    QLabel* row = UiStyle::label(text(ResultsText::termRow(term, termLabels)), TextStyle::caption,
-                                 UiColor::secondary, terms_);
-    row->setObjectName("termRow");
-    row->setFont(UiStyle::monospacedFont(TextStyle::caption));
-    row->setWordWrap(true);
-    selectable(*row);
+    QLabel* row = makeLabel(
+        text(ResultsText::termRow(term, termLabels)),
+        {.name = "termRow", .monospaced = true, .wraps = true, .selectable = true}, terms_);
     terms_->layout()->addWidget(row);
   }
 }
@@ -218,15 +238,11 @@
 void VerificationResults::buildDetails(const VerificationRecord& record) {
   clear(*details_);
   QLayout* stack = details_->layout();
-  QLabel* summary = UiStyle::label(text(ResultsText::detailsSummary(record)), TextStyle::caption,
-                                   UiColor::secondary, details_);
-  summary->setObjectName("detailsSummary");
-  summary->setWordWrap(true);
+  QLabel* summary = makeLabel(text(ResultsText::detailsSummary(record)),
+                              {.name = "detailsSummary", .wraps = true}, details_);
   stack->addWidget(summary);
-  QLabel* reason = UiStyle::label(text(ResultsText::reasonLine(record.support)), TextStyle::caption,
-                                  UiColor::secondary, details_);
-  reason->setObjectName("reasonLine");
-  reason->setWordWrap(true);
+  QLabel* reason = makeLabel(text(ResultsText::reasonLine(record.support)),
+                             {.name = "reasonLine", .wraps = true}, details_);
   stack->addWidget(reason);
 
   // Worked out once for the whole record, so every failed check's button leads to the same page.
@@ -244,11 +260,13 @@
     heading->setFont(bold(TextStyle::caption));
     stack->addWidget(heading);
     for (const PixelCheckRecord& check : *record.pixel_checks) {
-      QLabel* row = UiStyle::label(text(ResultsText::pixelCheckLine(check)), TextStyle::caption2,
-                                   ResultsText::pixelCheckColor(check), details_);
-      row->setObjectName("pixelCheckLine");
-      row->setFont(UiStyle::monospacedFont(TextStyle::caption2));
-      row->setWordWrap(true);
+      QLabel* row = makeLabel(text(ResultsText::pixelCheckLine(check)),
+                              {.name = "pixelCheckLine",
+                               .style = TextStyle::caption2,
+                               .color = ResultsText::pixelCheckColor(check),
+                               .monospaced = true,
+                               .wraps = true},
+                              details_);
       stack->addWidget(row);
     }
   }
